A RAD song whose distinct channel columns come to more than 204 tracks is refused outright, even when some columns differ only in rows that the song never reaches: rows after a pattern break, rows that a break skips at the start of the next pattern, or whole positions behind a jump. Such a song should import if its tracks can be brought down to 204 without changing what is heard from the start. The bottom line should say how many non-empty rows were given up for this. Songs that already fit must convert exactly as they do today.

The refusal comes from `checkSize`, which compares `out.tracks.size()` with `song::trackCount` and gives up when the count is larger. By then `buildPositions` has converted the order, placed jumps and the start speed, and called `shareTracks`. That function probably gives two columns the same track only if they are identical in all 64 rows. Nothing between it and `checkSize` asks whether a differing row is ever played.

That matters because tracker patterns often carry leftovers. A pattern that breaks on line 31 may still hold old notes on line 40. A break with a parameter above zero makes the next pattern start partway down, so its first lines are skipped. Positions that follow a jump marker may never be reached. Each of these can make a column differ from another one on paper while the two sound the same, and each costs a track from a store of 204.

The first idea is to empty the rows that are never played and share the columns again. It is simple, but it can make matters worse. If the same column is played whole at one position and only from row 32 at another, emptying it per position turns one track into two. It would also discard old material that costs nothing to keep. So I prefer to treat an unplayed row as one that may hold anything, and to work on the tracks after identical columns already share, with the played rows of every position that uses a track combined.

Two tracks can then be one if, on every row, either they hold the same values or at least one of them is not played there. The merged track takes the played row wherever there is one. Every position still finds its own values on every row it plays, including the breaks and jumps, so the path through the song stays the same. The track count can only fall, because the step starts from the existing sharing and only ever joins tracks.

To know which rows are played, I follow the converted song from position 0, row 0. From a row without a break or jump, the song goes to the next row. From a row with one, or from the last row, it goes to the position named by a jump, or else to the next position with wrapping at the end, and it enters at the row named by a break, or else at row 0. The walk reads the converted cells and not the RAD data, because those are what our player gets, with the order's jump markers already turned into effects.

A row may hold two breaks, or two jumps, in different channels. Which one wins is the player's business and I do not want this file to depend on it. The walk therefore follows every combination of the named positions and rows. At worst it marks a few rows as played that are not, which only makes merging more careful. Each position and row is expanded once, so the walk ends even though songs loop.

Track 0 needs special care, because the header promises that it is the empty column. I mark all its rows as played, so nothing can write into it. A column that is empty wherever it is played can still be absorbed by it, and so can a column of a position that is never reached.

Merging should happen only when it is needed. `buildPositions` checks the count first, so a song with 204 tracks or fewer never enters the new step and keeps its tracks, order and message. Within the step I count how many tracks are over the limit and stop joining when that number reaches zero, so a song that is two tracks over loses at most the leftovers of two merges.

Rows are still given up, and somebody who opens the song in the editor would see that. `drop` already keeps counts for `conversionText`, and module_file.cpp asks for that text after a conversion, so I use it and need no new field in `RadSong`. In each merge, the row that disappears is counted if it is not empty and differs from the one that stays. An unplayed row that is lost is counted once, because the row that replaces it in the host is either already there or marked as played from then on.

Take 23 patterns, each played once, with nine non-empty columns that are all distinct. With the empty track that is 208 tracks, so today the result is refused with "the song needs 208 tracks; ours hold at most 204". Now suppose five of those columns each differ from some earlier column only by one leftover note on row 40, in patterns that break on row 31. With the new step the excess is four, so four of the five are joined to their partners and the fifth keeps its own track. The song imports with 204 tracks, and its text includes "never played (to fit 204 tracks): 4 rows dropped".

If the same 23 patterns have no breaks and their order has no jumps, every row is reached. No two distinct tracks agree on all rows, nothing is joined, and the refusal still says 208. If some tracks can be joined but not enough, the song is still refused, and the number in the message is what remains after joining. I think that is the more honest figure, since it is what the song really needs.

The cost is small. Without the limit there could be at most a little over a thousand tracks, from 128 order entries with nine channels, and comparing each with the kept ones over 64 rows is negligible for an import. The walk visits at most 64 rows for each position. `checkSize` and `buildPositions` need the same comparison, so it belongs in one small helper that both call.

I leave the conversion of cells alone. Counts of dropped effects still include cells on rows that are never played, as they do now, because changing that would alter the text for songs that already import. The order length does not change either: an unreached position stays in the order, although its columns may now point to other tracks.

Tests should pin down a song over the limit that fits after joining, with each played row compared with the original cell, track 0 still empty, and the dropped count as expected. Further cases should cover a pattern entered partway through a break and a position behind a jump marker. One song just at 204 tracks should keep its unplayed leftovers and an empty text, and one with too many fully played columns should still be refused.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <string_view>
+#include <utility>
 
 #include "sound/effects.h"
 
@@ -69,6 +70,26 @@
     int32_t note = 0, octave = 0, instrument = 0, effect = 0, param = 0;
 };
 using Pattern = std::array<std::array<Cell, song::rowsPerTrack>, song::channelCount>;
+
+// A row of a position of the converted song.
+struct Place {
+    int32_t position = 0, row = 0;
+};
+using RowSet = std::array<bool, song::rowsPerTrack>;
+
+// A track and which of its rows some position plays; the others may hold
+// anything without a difference to the ear.
+struct PlayedTrack {
+    RadTrack rows{};
+    RowSet played{};
+
+    // Whether one track can serve for both: no row that both play differs.
+    bool agreesWith(const PlayedTrack& other) const {
+        for (int32_t r = 0; r < song::rowsPerTrack; ++r)
+            if (played[r] && other.played[r] && rows[r] != other.rows[r]) return false;
+        return true;
+    }
+};
 
 struct Reader {
     const std::vector<uint8_t>& bytes;
@@ -351,6 +372,7 @@
         placeJumps(positionOfOrder, columns);
         placeStartSpeed(columns.front());
         shareTracks(columns);
+        if (tooManyTracks()) mergeTracks();
         return checkSize(why);
     }
 
@@ -398,6 +420,42 @@
                     drop("jump marker (no free effect on its row)", true, false);
             }
         }
+    }
+
+    // Where the song may go after a row: on to the next one, or where the
+    // row's jumps and breaks send it. Of several on one row each is
+    // followed, so it does not matter here which of them the player obeys.
+    std::vector<Place> placesAfter(const Place& from) const {
+        std::vector<int32_t> positions;
+        std::vector<int32_t> rows;
+        for (const int32_t track : out.positions[from.position]) {
+            const song::TrackRow& cell = out.tracks[track][from.row];
+            if (cell.effect == ourJump) positions.push_back(cell.param);
+            if (cell.effect == patternBreak) rows.push_back(cell.param);
+        }
+        if (positions.empty() && rows.empty() && from.row != song::lastRow)
+            return {Place{from.position, from.row + 1}};
+        if (positions.empty())
+            positions.push_back((from.position + 1) % static_cast<int32_t>(out.positions.size()));
+        if (rows.empty()) rows.push_back(0);
+        std::vector<Place> places;
+        for (const int32_t position : positions)
+            for (const int32_t row : rows) places.push_back(Place{position, row});
+        return places;
+    }
+
+    // The rows of each position that are reached from the song's start.
+    std::vector<RowSet> playedRows() const {
+        std::vector<RowSet> played(out.positions.size());
+        std::vector<Place> open{Place{}};
+        while (!open.empty()) {
+            const Place at = open.back();
+            open.pop_back();
+            if (played[at.position][at.row]) continue;
+            played[at.position][at.row] = true;
+            for (const Place& next : placesAfter(at)) open.push_back(next);
+        }
+        return played;
     }
 
     // Our modules keep no speed: the first row sets it.
@@ -434,8 +492,63 @@
         }
     }
 
+    // Each track with the rows that any of its positions plays. Track 0
+    // counts as played whole: it has to stay the empty one.
+    std::vector<PlayedTrack> playedTracks() const {
+        std::vector<PlayedTrack> tracks(out.tracks.size());
+        for (size_t t = 0; t < tracks.size(); ++t) tracks[t].rows = out.tracks[t];
+        tracks.front().played.fill(true);
+        const std::vector<RowSet> played = playedRows();
+        for (size_t p = 0; p < played.size(); ++p)
+            for (const int32_t track : out.positions[p])
+                for (int32_t r = 0; r < song::rowsPerTrack; ++r)
+                    if (played[p][r]) tracks[track].played[r] = true;
+        return tracks;
+    }
+
+    // Puts the rows `guest` plays into `host`, which agrees with it. Where
+    // the two differ, the row that goes is one that is never played.
+    void takeIn(PlayedTrack& host, const PlayedTrack& guest) {
+        for (int32_t r = 0; r < song::rowsPerTrack; ++r) {
+            song::TrackRow lost = guest.rows[r];
+            const bool differs = lost != host.rows[r];
+            if (guest.played[r]) {
+                std::swap(host.rows[r], lost);
+                host.played[r] = true;
+            }
+            drop("never played (to fit " + std::to_string(song::trackCount) + " tracks)",
+                 differs && lost != song::TrackRow{});
+        }
+    }
+
+    // For a song of too many tracks: those that differ only in rows never
+    // played become one, but no more of them than the song is over.
+    void mergeTracks() {
+        const std::vector<PlayedTrack> all = playedTracks();
+        size_t over = all.size() - static_cast<size_t>(song::trackCount);
+        std::vector<PlayedTrack> kept;
+        std::vector<int32_t> keptAs;  // by old track number
+        for (const PlayedTrack& track : all) {
+            const auto host = over == 0 ? kept.end()
+                                        : std::find_if(kept.begin(), kept.end(), [&](const PlayedTrack& k) {
+                                              return k.agreesWith(track);
+                                          });
+            keptAs.push_back(static_cast<int32_t>(host - kept.begin()));
+            if (host == kept.end()) {
+                kept.push_back(track);
+            } else {
+                takeIn(*host, track);
+                --over;
+            }
+        }
+        out.tracks.clear();
+        for (const PlayedTrack& track : kept) out.tracks.push_back(track.rows);
+        for (auto& position : out.positions)
+            for (int32_t& track : position) track = keptAs[track];
+    }
+
     bool checkSize(std::string& why) const {
-        if (out.tracks.size() > static_cast<size_t>(song::trackCount))
+        if (tooManyTracks())
             return why = "the song needs " + std::to_string(out.tracks.size()) + " tracks; ours hold at most " +
                          std::to_string(song::trackCount),
                    false;
@@ -445,6 +558,8 @@
                    false;
         return true;
     }
+
+    bool tooManyTracks() const { return out.tracks.size() > static_cast<size_t>(song::trackCount); }
 
     static std::string hexByte(uint8_t v) {
         const char* digits = "0123456789ABCDEF";
